The helper that lists the layers seen at a place keeps each depth with its sign flipped, in an unnamed pair, so its sort and closeness check are hard to follow. It should work with real depths and named values, and return the same layers.

layersAt collects a std::pair<double, int> for each primitive that covers the place and stores -found.depth in it, so that a plain ascending std::sort puts the farthest layer first. The comment above the vector exists mainly to explain that trick. The cost shows further down: the closeness check reads layers[i].first - layers[i - 1].first, and a reader has to remember that first is a negated depth to see that this is a distance between neighbours and can't be negative. Smaller z is nearer in these tests, so a flipped sign is easy to misread.

I give the entry a small local struct, Layer, with depth and colour, store found.depth as it is, and let the comparison passed to std::sort state the order: greater depth first. Sorting the pairs with std::greater would also remove the negation, but it would leave first and second in the check and in the final push_back. Layer is used nowhere else, so it stays inside the function.

Take two layers, colour 4 at depth 0.3 and colour 1 at depth 0.7. Today the pairs sort to (-0.7, 1) and (-0.3, 4), the difference is 0.4, and the result is 1, 4. With real depths the order is 0.7 and then 0.3, the check subtracts the later depth from the earlier one and again gets 0.4, and the result is again 1, 4. The subtraction has to swap its operands along with the sort; otherwise every difference would be zero or negative and any place with two layers would come back empty.

The one difference in sorting is at equal depths, where the pair falls back on the colour and the new comparison leaves the order open. That can't reach the result: colours 2 and 7 both at 0.5 differ by 0, which is below 1e-4, so the function returns an empty list either way. No new test is needed, since the returned colours stay the same and the helper itself only serves a test.

@@ -438,22 +438,26 @@
 
 // All that is seen at a place, the nearest last; empty where two are too close to tell.
 std::vector<int> layersAt(const FeedbackPrimitiveList& list, double x, double y) {
-    // Depths are negated so that the ascending sort puts the farthest first and the nearest last,
-    // the order painting must follow.
-    std::vector<std::pair<double, int>> layers;
+    struct Layer {
+        double depth;
+        int colour;
+    };
+    std::vector<Layer> layers;
     for (const FeedbackPrimitive* each : list) {
         const Hit found = hit(*each, x, y);
         if (std::fabs(found.margin) < 0.02)
             return {};
         if (found.margin >= 0)
-            layers.emplace_back(-found.depth, static_cast<int>(each->vertices[0].r));
-    }
-    std::sort(layers.begin(), layers.end());
+            layers.push_back({found.depth, static_cast<int>(each->vertices[0].r)});
+    }
+    // The farthest comes first and the nearest last, the order painting must follow. Equal depths
+    // may come in either order, since the check below gives up on them.
+    std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.depth > b.depth; });
     std::vector<int> colours;
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (i > 0 && layers[i].first - layers[i - 1].first < 1e-4)
+        if (i > 0 && layers[i - 1].depth - layers[i].depth < 1e-4)
             return {};
-        colours.push_back(layers[i].second);
+        colours.push_back(layers[i].colour);
     }
     return colours;
 }
